When the Spaceball sends a reply or key packet whose length is wrong for its type, the library drops it without a word. A bad 'M', 'P' or 'K' then shows up only later, as a setting that is not restored or a button that seems dead. The library promises that packets of the wrong length are reported and skipped, so please make it do so for the packet types of fixed length. The report should show the type, the length received, the length expected and the bytes. A fault that keeps repeating must not flood the console, and good packets must work as they do now.

The dispatcher knows the right length of many packet types, but it keeps that knowledge as a separate comparison in each case. 'A' returns when the length is not 7, 'C' when it is not 3, 'F' when it is not 3, and 'K', 'M', 'N', 'O', 'P', 'R', 'S', 'T' and 'X' do their work only when their own comparison holds. In each of these cases a failed comparison leads straight to a return, and nobody learns that a packet came and was thrown away.

The library's interface says something else: bad escapes, overlong packets and packets of the wrong length are reported and skipped. For these letters the skipping happens and the reporting does not. It matters because these packets carry state. A dropped 'P' leaves its replay entry without the value the device reported, so a later restore lacks it or sends an older one. A dropped 'M' never reaches dispatch_mode, where datalength is computed, so motion packets are probably refused from then on and the controller looks dead for no stated reason.

The smallest fix would be an else branch with a report in each case. I decide against it, because it would repeat the same call about a dozen times and leave the expected length written twice in each case, once for the comparison and once for the message. The lengths are data, so I put them in one table, SB_SHAPES, with the letter, the length and the replay entry that keeps the packet. One check in front of the switch then serves all of these letters.

With the check there, the cases lose their comparisons. 'K' and 'M' simply call their functions, and 'A' and 'C' begin with their real work. 'N', 'O', 'P', 'R', 'S', 'T' and 'X' have nothing left to do, since storing them was their whole job and the table entry now drives that. They still need to be named in the switch, because otherwise they would fall to the default branch and call the other handler, which is meant for unknown packet types.

Storing moves in front of the switch as well, and the order of effects has to survive that. 'A' is stored before its rotation is decoded and before the absolute handler runs, and it still is. dispatch_mode begins by storing the 'M' reply, and now the reply is already stored when that function starts, so its own store_reply call goes. In both cases a handler that looks at the replay table finds the same contents as today.

'F' needs a little care. Two settings share that letter, and the second letter decides between SB_REPLAY_FT and SB_REPLAY_FR, so one table row cannot name the entry. I give the row SB_NOT_KEPT and leave the choice in the case. An 'F' packet of 3 bytes with some other second letter is ignored without a report, as it is now, because its length is right.

'C' has a second legitimate length. The present comment says that a length of 5 is a reply the library does not use, so warning about it would call a healthy device faulty. The table therefore has an unused column, which holds 5 for 'C' and 0 for the other rows. A packet of that length is skipped quietly. Zero can serve as "none" because the dispatcher is already past its test for lengths below 1 when it gets here.

Data packets, letter 'D', stay out of the table. Their length is not fixed: dispatch_mode computes it from the mode letters. A data packet in the old layout can probably still be on its way while the mode changes, which is no fault worth a warning. Packets that carry free text or a variable number of bytes have no single right length either, so find_shape returns null for them and they go to the switch unchecked.

The next question is how often to report. The driver polls regularly, and a device that is misconfigured or on a noisy line may send the same malformed type again and again. Each report is a warning, a line with the lengths and a hex dump, so an unlimited version would bury everything else on the console. I report only the first packet of a run: a bit per letter in badlengths is set when a wrong length is reported, and cleared when a packet of that letter arrives with the right length. If the fault comes back after that, it is reported again.

A bit per letter is better here than a single flag, because a bad 'K' should not hide a bad 'M'. The letters in the table are all capitals from 'A' to 'X', so letter minus 'A' is at most 23 and fits the 32-bit word. The field lives in SbState, which is zeroed as a whole when the library starts or sb_clear_state runs, so it needs no initialisation of its own.

Take the three bytes "P12". Today the case compares 3 with 5, does nothing and returns. With the table, check_shape finds a length of 5 for 'P', warns that a packet of the wrong length was received, prints "'P' packet of 3 bytes, expected 5" and dumps the bytes 50 31 32. The 'P' entry of the replay table keeps whatever it held before. A second "P12" straight after it is skipped in silence, because the bit for 'P' is set.

If "P1234" follows, its length is 5, so the bit is cleared and the packet is stored in SB_REPLAY_P exactly as the present case does. A 5-byte 'C' reply gives no output either way and leaves encoding untouched. A 3-byte 'C' reply sets encoding and encoding2 as before, so the driver's request with "B" gets the same treatment as today.

The report is split over two calls on purpose. The warning is a fixed text, like the existing one for unreadable packets, so a reader can search for it, and the details go through ZIZreport_message, which the dump already uses with a format. I keep it apart from report_bad, because that function speaks of packets that could not be read at all, while here the bytes arrived intact and only their count is wrong.

Tests should pin down four things. A wrong length for each letter in the table produces one warning and leaves the replay entry and the button word as they were. A repeat produces none, and a right packet followed by another wrong one produces a second warning. A 5-byte 'C' and a 3-byte 'F' with an unknown second letter stay silent. Finally, a right-length 'N' or 'X' is stored and does not reach the other handler, since that is the easiest thing to break when the cases are emptied.

@@ -14,6 +14,12 @@
  * handler syncs with the device), so every reading loop keeps its packet in
  * a buffer of its own and only the receive buffer is shared; a packet is
  * removed from it before it is handed out.
+ *
+ * Lengths: the packet types of fixed length are listed in SB_SHAPES, and
+ * sb_dispatch_packet checks a packet against that table before it acts on
+ * it. One of another length is reported and skipped; while the packets of a
+ * letter keep coming wrong, only the first of them is reported. 'D' is not
+ * in the table: its length follows from the last 'M' reply.
  */
 #include "devices/sblibry.h"
 
@@ -38,6 +44,34 @@
 #define SB_VECTOR_SCALE (1.0f / 16384.0f)
 /* Scale of a packed angle word (its two low bits cleared). */
 #define SB_ANGLE_SCALE 2.1828342e-05f
+
+/* Entry of a shape whose packets the replay table does not keep by their
+ * first letter alone. */
+#define SB_NOT_KEPT (-1)
+
+/* A packet type of fixed length. */
+struct SbShape {
+    char letter; /* the packet's first byte, 'A'..'Z' */
+    int length;  /* the whole packet, letter included */
+    int unused;  /* a second right length, of a reply the library does not use; 0: none */
+    int entry;   /* the replay entry that keeps the packet, or SB_NOT_KEPT */
+};
+
+/* Every packet type of fixed length, one row a letter. */
+static const SbShape SB_SHAPES[] = {
+    {'A', 7, 0, SB_REPLAY_A},
+    {'C', 3, 5, SB_NOT_KEPT},
+    {'F', 3, 0, SB_NOT_KEPT}, /* kept by its second letter, see the dispatch */
+    {'K', 3, 0, SB_NOT_KEPT},
+    {'M', 6, 0, SB_REPLAY_M},
+    {'N', 2, 0, SB_REPLAY_N},
+    {'O', 7, 0, SB_REPLAY_O},
+    {'P', 5, 0, SB_REPLAY_P},
+    {'R', 10, 0, SB_REPLAY_R},
+    {'S', 3, 0, SB_REPLAY_S},
+    {'T', 10, 0, SB_REPLAY_T},
+    {'X', 7, 0, SB_REPLAY_X},
+};
 
 /* The library's state. One instance: the library serves one device, the
  * current sensor's, on the one thread. sb_clear_state puts it back. */
@@ -68,6 +102,7 @@
 
     u16 buttons;     /* 9 bits held by the last 'K' */
     bool nomotion;   /* of the 'D' being dispatched */
+    u32 badlengths;  /* bit (letter - 'A'): a wrong length was reported, no right one since */
 
     SbReplay replay[SB_REPLAY_COUNT];
     bool suppressreplay; /* the first banner is being handled */
@@ -90,6 +125,8 @@
 static u8 six_bit_char(int value);
 static bool is_plain(u8 byte);
 static int read_port(u8* buffer, int count);
+static const SbShape* find_shape(u8 letter);
+static bool check_shape(const SbShape& shape, const u8* packet, int length);
 static void store_reply(int entry, const u8* packet, int length);
 static void dispatch_data(const u8* packet, int length);
 static void dispatch_mode(const u8* packet);
@@ -343,6 +380,14 @@
     text[length - 1] = '\0';
     const SbHandlers& h = s_sb.handlers;
 
+    // Packets of fixed length are checked here, and the settings among them
+    // kept for the replay, so the cases below can rely on the length.
+    const SbShape* shape = find_shape(packet[0]);
+    if (shape != nullptr) {
+        if (!check_shape(*shape, packet, length)) return;
+        if (shape->entry != SB_NOT_KEPT) store_reply(shape->entry, packet, length);
+    }
+
     switch (packet[0]) {
     case '%': if (h.percent) h.percent(packet + 1, length - 1); return;
     case '?': if (h.query) h.query(text, length - 1); return;
@@ -351,14 +396,11 @@
         if (h.reset) h.reset(packet, length);
         return;
     case 'A':
-        if (length != 7) return;
-        store_reply(SB_REPLAY_A, packet, length);
         sb_decode_rotation(packet + 1, s_sb.absolute);
         if (h.absolute) h.absolute(s_sb.absolute);
         return;
     case 'B': if (h.bpacket) h.bpacket(packet + 1, length - 1); return;
     case 'C':
-        if (length != 3) return; // a length of 5 is a reply the library does not use
         s_sb.encoding = (char)packet[1];
         s_sb.encoding2 = (char)packet[2];
         s_sb.npending = 0;
@@ -382,20 +424,21 @@
         }
         return;
     case 'F':
-        if (length != 3) return;
+        // Two settings share the letter: the second letter tells which.
         if (packet[1] == 'T') store_reply(SB_REPLAY_FT, packet, length);
         if (packet[1] == 'R') store_reply(SB_REPLAY_FR, packet, length);
         return;
     case 'H': if (h.message) h.message(text); return;
-    case 'K': if (length == 3) dispatch_keys(packet); return;
-    case 'M': if (length == 6) dispatch_mode(packet); return;
-    case 'N': if (length == 2) store_reply(SB_REPLAY_N, packet, length); return;
-    case 'O': if (length == 7) store_reply(SB_REPLAY_O, packet, length); return;
-    case 'P': if (length == 5) store_reply(SB_REPLAY_P, packet, length); return;
-    case 'R': if (length == 10) store_reply(SB_REPLAY_R, packet, length); return;
-    case 'S': if (length == 3) store_reply(SB_REPLAY_S, packet, length); return;
-    case 'T': if (length == 10) store_reply(SB_REPLAY_T, packet, length); return;
-    case 'X': if (length == 7) store_reply(SB_REPLAY_X, packet, length); return;
+    case 'K': dispatch_keys(packet); return;
+    case 'M': dispatch_mode(packet); return;
+    case 'N':
+    case 'O':
+    case 'P':
+    case 'R':
+    case 'S':
+    case 'T':
+    case 'X':
+        return; // settings only: kept above, nothing more to do
     default: if (h.other) h.other(); return;
     }
 }
@@ -689,6 +732,33 @@
     return n == ZIZ_SERIAL_NOANSWER || n > count ? 0 : n;
 }
 
+/* The shape of the packets that start with letter; null when their length
+ * is not fixed. */
+static const SbShape* find_shape(u8 letter) {
+    for (const SbShape& shape : SB_SHAPES)
+        if ((u8)shape.letter == letter) return &shape;
+    return nullptr;
+}
+
+/* True when the packet has its shape's length and is to be acted on. A
+ * wrong length is reported with the packet's bytes, but only once until a
+ * packet of that letter comes right again: a device that repeats the fault
+ * must not flood the console. The unused length is skipped quietly. */
+static bool check_shape(const SbShape& shape, const u8* packet, int length) {
+    u32 bit = 1u << (shape.letter - 'A');
+    if (length == shape.length) {
+        s_sb.badlengths &= ~bit;
+        return true;
+    }
+    if (length == shape.unused || (s_sb.badlengths & bit) != 0) return false;
+    s_sb.badlengths |= bit;
+    ZIZreport_warning("sblibry: packet of the wrong length received");
+    ZIZreport_message("'%c' packet of %d bytes, expected %d\n", shape.letter, length, shape.length);
+    sb_dump_packet(packet, length);
+    return false;
+}
+
+/* Keeps a reply, letter first, for the replay after a device reset. */
 static void store_reply(int entry, const u8* packet, int length) {
     SbReplay& r = s_sb.replay[entry];
     r.length = (u8)(length > SB_REPLAY_BYTES ? SB_REPLAY_BYTES : length);
@@ -747,7 +817,6 @@
 
 /* An 'M' reply: the layout of later 'D' packets. */
 static void dispatch_mode(const u8* p) {
-    store_reply(SB_REPLAY_M, p, 6);
     std::memcpy(s_sb.modes, p + 1, 5);
     const char* m = s_sb.modes;
     s_sb.period = m[0] != 'N' || (m[1] != 'N' && m[2] == 'V');
